On Windows, a symbolic link to a file is listed with the link's own length, normally 0, not the length of the file it leads to. The listing also doesn't mark such an entry as reachable by another path or say which file it is. Wanted: the target's size and identity, and a failure naming the link when its target can't be reached. Sizes and output checks depend on this.

For an entry that is not a directory, Next takes the size straight from nFileSizeHigh and nFileSizeLow in data_. Those fields describe the directory entry itself. When the entry is a symbolic link to a file, the system reports the link's own length there, which is normally 0. Reading the file later follows the link, so the listing and the read disagree. The build then probably lays the file out as empty, or stops because the content does not match what was measured. DirectoryEntry also has aliased and identity, which are meant for a file entry that is a symbolic link, yet this branch sets neither.

The listing can tell me which entries are links. FILE_ATTRIBUTE_REPARSE_POINT in dwFileAttributes marks a reparse point, and dwReserved0 then holds its tag. I test for IO_REPARSE_TAG_SYMLINK and not for any reparse point, because deduplicated or cloud files carry other tags while their listed length is already that of the content. Opening every file to measure it would also work, but it would add a system call per plain file for a size the listing already gives. So only links pay for the extra opens.

To measure a link, I open its path with CreateFileA, which follows it, and ask GetFileSizeEx. FILE_READ_ATTRIBUTES with full sharing is enough, so a target that another program has open for writing can normally still be measured. Win32Handle closes the handle on every return, and I read GetLastError before that happens. For the identity I use Win32Identity, as the directory branch does, so that both kinds of entry get identities that compare equal for the same file. If it gives none, the entry fails with CannotReadEntry, again as for directories.

Take a link data.bin that leads to a file of 5000000 bytes. The present lines give size 0, aliased false and a default identity. The new lines give size 5000000, aliased true and the target's identity. If that target has been deleted, the present lines still return Listed::Entry with size 0. The new lines return an Unreadable failure with the BrokenLink text for the link's path. A chain of links that never resolves gives LinkLoop, and any other error gives CannotReadEntry with the system's reason. Callers will notice that such a link now stops the listing, but a file that cannot be opened could hardly be built anyway.

A test should create a file of known length and a link to it, then check the link entry's size, its aliased flag, and that its identity equals Win32Identity of the target. A second case should delete the target and expect the failure to name the link. A plain file beside them should keep its listed size and aliased false. Creating symbolic links on Windows can need a privilege or developer mode, so the test has to skip where creation is refused.

@@ -36,6 +36,24 @@
     for (; *name; ++name)
         shown += *name < 0x80 ? static_cast<char>(*name) : '?';
     return shown;
+}
+
+// The length of the file the symbolic link `path` leads to: a listing gives
+// only the link's own. A failure names the link.
+Result<uint64_t> LinkedFileSize(const std::string& path)
+{
+    const Win32Handle file(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (file.Valid() && ::GetFileSizeEx(file.Get(), &size))
+        return static_cast<uint64_t>(size.QuadPart);
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return Fail(FailureKind::Unreadable, messages::BrokenLink(path));
+    if (error == ERROR_CANT_RESOLVE_FILENAME)
+        return Fail(FailureKind::Unreadable, messages::LinkLoop(path));
+    return Fail(FailureKind::Unreadable, messages::CannotReadEntry(path, Win32Reason(error)));
 }
 
 struct FindCloser {
@@ -95,6 +113,21 @@
         entry.isDirectory = (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (!entry.isDirectory) {
             entry.size = (static_cast<uint64_t>(data_.nFileSizeHigh) << 32) | data_.nFileSizeLow;
+            // A symbolic link is listed as the file it leads to. Other reparse
+            // points (deduplicated or cloud files) have their true size here.
+            if ((data_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                data_.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+                const std::string path = JoinPath(directory_, entry.name);
+                Result<uint64_t> size = LinkedFileSize(path);
+                if (!size)
+                    return size.TakeFailure();
+                const std::optional<FileIdentity> identity = Win32Identity(path);
+                if (!identity)
+                    return Fail(FailureKind::Unreadable, messages::CannotReadEntry(path));
+                entry.size = *size;
+                entry.aliased = true;
+                entry.identity = *identity;
+            }
         } else if (!IsDotEntry(data_.cFileName)) {
             const std::string path = JoinPath(directory_, entry.name);
             const std::optional<FileIdentity> identity = Win32Identity(path);
